The HPFS information test reads just one real date, a leap day at 12:34:56, and only as the last check time. A conversion that slips at midnight, at a month or year end, or past the signed 32-bit range would pass unnoticed, as would a last optimisation date that is never filled in. Please cover those cases, since users read these dates in the partition information.

The HPFS figures test compares `info.hpfs.lastCheck` with 30, 1, 29, 12, 34, 56 and two zero bytes. That is a good sample of field order, of a month counted from 0 and of a day counted from 1. It is still a single moment in the middle of a day, so it says little about where one day, month or year gives way to the next. The other date, `lastOptimisation`, is probably compared only with the all-zero `never` record. If so, code that left it empty for a real time would satisfy the test.

The engine API declares `MakeTimeRecord`, which takes unsigned seconds since 1970 and gives an all-zero record for 0. I test the calendar directly through it, because a table of seconds and expected fields needs no HPFS figures around it. Sending every date through `FillHpfsFigures` would also work, but a failure would then leave open whether the conversion or the copying of the figures is wrong. One extra call to `FillHpfsFigures` is enough for the copying: the check time becomes 0 and the optimisation time takes the real date, so a field that is left out or mixed up with its neighbour shows.

The moments in the table sit at the boundaries. The value 0 must give eight zeros, while 1 must give 1 January 1970 with day 1 and second 1, which separates "never" from the first real second. 951868799 is the last second of 29 February 2000 and has to read 30, 1, 29, 23, 59, 59; one second later the record has to read 30, 2, 1 with a zero time. 978307199 and 978307200 do the same for the end of 2000, where the year goes from 30 to 31 and the month from 11 back to 0. 983404800 is 1 March 2001, which goes wrong if February of a common year gets a 29th day. 2147483648 no longer fits a signed 32-bit number and has to give 19 January 2038, 03:14:08.

For the exchanged times, take 951827696. Today it is checked only as `lastCheckTime`, so its fields are proved for `lastCheck` alone. With the new check the same number in `lastOptimisationTime` must give the same eight values in `lastOptimisation`, while `lastCheck` must be all zero. I use a fresh `PARTITION_INFO` for this, so neither record can carry anything over from `info`. The call comes after the check that used sectors are held at 0, which keeps the remark about what `info` still holds true.

All three comparisons need the record as a list of eight numbers, so a small helper builds that list and the present `lastCheck` comparison uses it too. Its expected values stay the same, and the two zero bytes are still compared. Every expectation follows from the calendar in UTC and from the declared meaning of the record, so the engine itself should need no change.

@@ -613,6 +613,34 @@
   EXPECT_EQ(answer.info.lastSector, (kDiskCylinders + 1) * C - 1);
 }
 
+// The fields of a time record in their order, with the two zero bytes last.
+std::vector<int> TimeFields(const KV_TIME_RECORD& t) {
+  return {t.yearsSince1970, t.month, t.day, t.hour, t.minute, t.second, t.zero[0], t.zero[1]};
+}
+
+struct TimeCase {
+  uint32_t seconds;          // since 1970, UTC
+  std::vector<int> fields;   // as TimeFields gives them
+};
+
+TEST(ApiInfo, TimeRecordsFollowTheCalendarAcrossMidnight) {
+  const TimeCase cases[] = {
+      {0, {0, 0, 0, 0, 0, 0, 0, 0}},                // never
+      {1, {0, 0, 1, 0, 0, 1, 0, 0}},                // the first second that counts as a time
+      {951868799, {30, 1, 29, 23, 59, 59, 0, 0}},   // the end of the leap day of 2000
+      {951868800, {30, 2, 1, 0, 0, 0, 0, 0}},
+      {978307199, {30, 11, 31, 23, 59, 59, 0, 0}},  // the end of a leap year
+      {978307200, {31, 0, 1, 0, 0, 0, 0, 0}},
+      {983404800, {31, 2, 1, 0, 0, 0, 0, 0}},       // 1 March of a year without a leap day
+      {2147483648u, {68, 0, 19, 3, 14, 8, 0, 0}},   // beyond a signed 32-bit number
+  };
+  for (const TimeCase& c : cases) {
+    KV_TIME_RECORD record{};
+    MakeTimeRecord(c.seconds, &record);
+    EXPECT_EQ(TimeFields(record), c.fields) << "seconds " << c.seconds;
+  }
+}
+
 struct HpfsFlagsCase {
   uint8_t spare;
   uint32_t flags;
@@ -659,10 +687,7 @@
   EXPECT_EQ(info.hpfs.freeDirBlocks, 12u);
   EXPECT_EQ(info.hpfs.spareDirBlocksUsed, 5u);
   // The month counts from 0 and the day from 1, so 29 February 2000 reads 30, 1, 29.
-  const KV_TIME_RECORD& t = info.hpfs.lastCheck;
-  EXPECT_EQ((std::vector<int>{t.yearsSince1970, t.month, t.day, t.hour, t.minute, t.second,
-                              t.zero[0], t.zero[1]}),
-            (std::vector<int>{30, 1, 29, 12, 34, 56, 0, 0}));
+  EXPECT_EQ(TimeFields(info.hpfs.lastCheck), (std::vector<int>{30, 1, 29, 12, 34, 56, 0, 0}));
   // A time of 0 means that it didn't happen and gives an all-zero record, not 1 January 1970,
   // whose day would be 1.
   const KV_TIME_RECORD never{};
@@ -674,6 +699,14 @@
   // which shows that the field is really written.
   FillHpfsFigures(figures, &info);
   EXPECT_EQ(info.hpfs.usedSectors, 0u);
+  // With the two times exchanged, each record has to follow its own figure.
+  figures.lastCheckTime = 0;
+  figures.lastOptimisationTime = 951827696;
+  PARTITION_INFO exchanged{};
+  FillHpfsFigures(figures, &exchanged);
+  EXPECT_EQ(TimeFields(exchanged.hpfs.lastOptimisation),
+            (std::vector<int>{30, 1, 29, 12, 34, 56, 0, 0}));
+  EXPECT_EQ(TimeFields(exchanged.hpfs.lastCheck), std::vector<int>(8, 0));
 }
 
 // ---- Entries that reach engines not built yet ---------------------------------------------------
